The token secret can be supplied from outside only as the text of `LUNAVEO_TOKEN_SECRET`. A deployment that receives its secrets as mounted files has to copy the contents into that variable before the server starts.

Let operators set `LUNAVEO_TOKEN_SECRET_FILE` to the path of a file that holds the secret on its one line of text. `LUNAVEO_TOKEN_SECRET` should still win when both are set, and with neither set the data folder should work as it does now. If the named file cannot be read, holds several lines of text or holds fewer than 32 bytes of secret, start-up must fail with a clear message.

`LoadTokenSecret` knows two sources today. It returns the text of `LUNAVEO_TOKEN_SECRET` when that variable is set and not empty. Otherwise it goes to `token_secret` under `dataDir`, takes the first line if it has at least 32 bytes, and generates a secret if it does not. An operator whose secrets arrive as files therefore has no direct route. They need a wrapper that reads the file into the environment, or they have to place the file in the data folder under exactly the expected name.

The second workaround is awkward because the server treats that location as its own. A line of fewer than 32 bytes in `token_secret` counts as no secret, and the code goes on to create a new one. That is sensible for a file the server wrote itself, but wrong for a file an operator supplies. A mistake there should be reported, not replaced. So I want a separate source with its own rules, and I leave the rules for `token_secret` as they are.

The name `LUNAVEO_TOKEN_SECRET_FILE` follows the widespread convention of adding `_FILE` to a variable that otherwise holds the text. The alternative is to let `LUNAVEO_TOKEN_SECRET` itself hold either a secret or a path, perhaps with a leading marker. I reject that because any text is a legal secret today, so a marker would change the meaning of some value that already works. A parameter on `LoadTokenSecret` is no better, because its caller passes only `options.dataDir`, and the function already reads the environment itself.

The order of precedence is the text variable first, then the named file, then the data folder. Putting the existing variable first means that a deployment which already sets it gets the same secret as before, even if the new variable appears beside it. I considered treating both variables together as an error. A fixed order is simpler to explain, though, and it lets someone override a mounted file for a single run. An empty variable already counts as unset, and the new variable should behave the same way, so one small helper, `EnvText`, answers for both.

The most important decision is what happens when the named file is unusable. Falling through to the data folder would look friendly, but the server would then start with a different secret, possibly a freshly generated one. `Derive` uses the secret as its HMAC key, so a replayed login would produce a token other than the one the player was given, and nobody would be told why. I therefore throw `std::runtime_error`, which is what this code already does when random bytes or the secret file cannot be produced. The message starts with the variable name and ends with the path, so the operator knows which setting to correct.

For the contents, I read the file line by line and skip empty lines, so a trailing newline or a blank line at either end does no harm. I also drop one `\r` from the end of each line. `std::getline` removes only the `\n`, so a file with Windows line endings would otherwise give a secret that is one byte longer than the same text placed in the variable. Spaces are kept, because the variable keeps them too, and a space may be a deliberate part of the secret.

A second line with text in it is refused. The obvious shortcut is to take the first line and ignore the rest, as the `token_secret` branch does, but a path chosen by hand can point at the wrong file. An encrypted PEM key, for example, begins with a header line of 37 characters. That is long enough to pass a 32-byte check, so the server would start with a standard header as its secret. Refusing several lines catches that mistake at start-up.

The minimum length is the same 32 bytes that the data folder branch requires, so I give that number a name, `kMinSecretSize`, and use it in both places. I do not apply it to the text of `LUNAVEO_TOKEN_SECRET`, which has no minimum today. A shorter value there is accepted now, and rejecting it would stop servers that currently start.

Take a file at `/run/secrets/token` that holds 64 hexadecimal digits and a newline, with `LUNAVEO_TOKEN_SECRET_FILE` set to that path and `LUNAVEO_TOKEN_SECRET` unset. Today the new variable has no effect, and the result comes from `token_secret` or from the generator. With the change, the function returns those 64 digits and leaves the data folder alone. If the line ends in `\r\n`, `std::getline` yields 65 bytes, the `\r` is dropped, and the result is the same 64 digits.

If that file holds only `changeme`, the present code again ignores it. The new code finds 8 bytes and throws with the text `LUNAVEO_TOKEN_SECRET_FILE: fewer than 32 bytes of secret in /run/secrets/token`. An empty file gives the same message, since no line has any text. A path that does not exist gives `cannot read` instead. The reading loop also ends when the stream breaks partway, so I check `in.bad()` after it. Otherwise a read error could pass for a short file, or for a complete one.

Someone moving from the data folder to a mounted file can copy the generated `token_secret` as it stands. It is one line of 64 digits, so it satisfies the new rules and yields the same secret, and tokens derived earlier come out the same again. The opening comment should list the three sources and their order, because precedence is what a maintainer will look up. The comment on the declaration in the header still mentions only the variable and the data folder, and it should probably be brought up to date separately.

Tests should pin down the order of the sources, the equality of a secret given as text and as a file with either line ending, and the three refusals. They should also confirm that a refused file leaves no `token_secret` behind in an empty data folder, because that is how a silent fallback would show itself. Such tests have to restore both variables afterwards, since the environment is shared by the whole process. Signatures stay the same, and callers that set only what they set today get the same results.

@@ -4,6 +4,10 @@
  * the same token again, and its hash can stand in for it in storage. The WeChat classes share one
  * contract: a profile, or nothing when the code is refused. The real one makes two GET calls
  * through an injected function, the second needing the access token from the first.
+ *
+ * The token secret is looked for in three places, and the first that applies wins: the text of
+ * LUNAVEO_TOKEN_SECRET, the file named by LUNAVEO_TOKEN_SECRET_FILE, and token_secret in the data
+ * folder. The server writes only the last of them.
  */
 #include "server/accounts.h"
 
@@ -18,12 +22,27 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "client/net/wire/url_codec.h"
 
 namespace server {
 
 namespace {
+
+// The variables that can supply the token secret: the first holds its text, the second the path of
+// a file that holds it.
+constexpr const char* kSecretVariable = "LUNAVEO_TOKEN_SECRET";
+constexpr const char* kSecretFileVariable = "LUNAVEO_TOKEN_SECRET_FILE";
+
+// A secret read from a file has at least this many bytes.
+constexpr std::size_t kMinSecretSize = 32;
+
+// The value of an environment variable, or null. An empty variable counts as unset.
+const char* EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 
 // Writes the high half of each byte first: 0xA7 gives 10 and 7, so "a7". The output is twice the
 // input's length.
@@ -45,6 +64,34 @@
     throw std::runtime_error("no random bytes");
   }
   return Hex(reinterpret_cast<const unsigned char*>(raw.data()), bytes);
+}
+
+// Reads the secret from the file that the operator names: its one line of text, without the line
+// ending. Throws when the file is unusable. Going on with another secret would change every
+// derived token without telling anyone.
+std::string ReadSecretFile(const std::filesystem::path& path) {
+  auto refuse = [&path](const std::string& reason) {
+    throw std::runtime_error(std::string(kSecretFileVariable) + ": " + reason + " " + path.string());
+  };
+  std::ifstream in(path);
+  if (!in) refuse("cannot read");
+  std::string secret;
+  std::string line;
+  while (std::getline(in, line)) {
+    // getline removes only the "\n", so a file with "\r\n" endings still has the "\r" here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // Several lines of text mean that the path probably leads to some other kind of file, such as
+    // a PEM key, whose first line is a fixed header.
+    if (!secret.empty()) refuse("more than one line of text in");
+    secret = std::move(line);
+  }
+  // The loop ends in the same way at the end of the file and at a read error.
+  if (in.bad()) refuse("cannot read");
+  if (secret.size() < kMinSecretSize) {
+    refuse("fewer than " + std::to_string(kMinSecretSize) + " bytes of secret in");
+  }
+  return secret;
 }
 
 }  // namespace
@@ -174,15 +221,20 @@
 }
 
 std::string LoadTokenSecret(const std::string& dataDir) {
-  if (const char* env = std::getenv("LUNAVEO_TOKEN_SECRET"); env && *env) return env;
+  // The text wins over the file when both are set. It is taken as it is, whatever its length.
+  if (const char* text = EnvText(kSecretVariable)) return text;
+  // A named file either gives the secret or throws; the data folder is no fallback for it.
+  if (const char* file = EnvText(kSecretFileVariable)) return ReadSecretFile(file);
   std::filesystem::path path = std::filesystem::path(dataDir) / "token_secret";
   if (std::ifstream in(path); in) {
     std::string secret;
     std::getline(in, secret);
     // A shorter line is treated as no secret and replaced below. A generated one has 64 digits and
     // passes on the next start.
-    if (secret.size() >= 32) return secret;
-  }
+    if (secret.size() >= kMinSecretSize) return secret;
+  }
+  // Neither variable is set and the data folder holds no usable secret, so the server makes its
+  // own.
   std::filesystem::create_directories(dataDir);
   std::string secret = RandomHex(32);
   std::filesystem::path temp = path;
